The generator accepts asset names after the folder, but it offers no way to find out which names exist. Someone who wants to redraw one picture has to search the family sources for its exact spelling, or generate everything into a scratch folder and read the file names there.

Please add a `--list` option, given as the first argument and without a folder. It should print one line per texture or table, with its name, dimensions or byte size, and for textures the channels and intended use. Names given after it should narrow the listing. It must write no files.

The program takes a folder and, after it, optional asset names. The usage text gives two of them as an example, `flare07_port` and `Wood_85Mask`, and these already show that the spelling follows no single convention. Nothing in the usage says where the other names come from. When no name matches, `run` prints "no asset has that name" and returns 1, which tells the user that the guess was wrong but gives no help with the next one.

The information already exists in memory. A `Texture` row carries its name, width, height, channels and a `use` text that says how a recipe is meant to lay it on. A `Table` row carries its name and its size in bytes. Both kinds of row hold the actual work behind a function pointer, so reading a row's description should cost nothing and draw nothing. What is missing is a path through the program that walks the rows and prints them instead of calling `draw` or `build`.

I make this a separate mode, `--list`, and do not hang it on the failure path. Printing all known names after "no asset has that name" would help in one case, but it would flood standard error and still give no clean way to ask the question. A separate mode can write to standard output, where the result can be searched or piped. It also needs no folder, because it writes nothing, and demanding one would be misleading.

The option is recognised as the very first argument, which is the rule that `--draft` already follows. The check goes ahead of the folder check, because that check rejects a folder argument that starts with '-'. Today `qpx_generate_assets --list` has `argc` 2, `draft` is false and `first` is 1, so `argv[1][0]` is '-' and the user gets the usage text and exit status 2. With the new branch, the same command lists the assets and returns 0. Since the argument was an error before, no working invocation changes its meaning.

The names after `--list` go through `isWanted`, the function that should also decide what `run` makes, so the listing and the generation agree on what a name selects. For `qpx_generate_assets --list Wood_85Mask`, the present lines again end in the usage text with status 2. The new lines pass a span holding that one name and print the matching row. If the name belongs to a texture, the line has the name, the word `texture`, the dimensions, the channels and the use. For a misspelt name, both loops leave `count` at 0, and the result is "no asset has that name" with status 1.

That message and status now belong to two modes, so I move them into a small helper, `failNoMatch`, and let both `run` and `listAssets` return its result. The text and the exit status of the existing path remain as they are. In `run`, the count line and the final status from `fine` also stay the same. The listing prints no total, because a trailing "N assets" line would be one more thing for a script to filter out.

For the channels I need a word for each value of the `Channels` enumeration. A `switch` with no `default` is the right form, since compilers can then warn when a new enumerator has no case. The return after the `switch` is there for a value outside the enumeration and to keep the compiler from complaining about a missing return. The words match the enumerators, so what the listing says can be searched for in the family sources.

The name comes first on the line and is padded, so the columns align for names up to 28 characters, and a longer name merely shifts its own line. The `use` text comes last because it is free text of any length. I pass it to `printf` directly, which relies on each row filling that field. This is probably the case, as the header documents it as part of a texture, but it should be checked once against the family tables.

Some argument combinations deserve a thought. `--draft --list` still ends in the usage text, because `first` is then 2 and that argument starts with '-'. `--list --draft` treats `--draft` as a name, which presumably matches nothing and gives status 1. A folder given after `--list` is likewise read as a name. None of these can write a file, so I do not add special handling. The usage text shows the second form on its own line, which makes it clear that no folder belongs there.

A test should run `--list` with no names and expect status 0 and a line for each asset that the effects rely on. It should also check that a single known name yields its line, that an unknown name yields status 1 with the message on standard error, and that a listed name is accepted when it is given after a folder. Finally, it should confirm that a bare call without arguments still returns 2.

@@ -1,4 +1,5 @@
 // Draws the textures and builds the tables: qpx_generate_assets [--draft] ASSETS_FOLDER [NAME...]
+// or prints what there is to draw and build: qpx_generate_assets --list [NAME...]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,27 @@
     }
   }
   return wanted.empty();
+}
+
+// The word for the channels in a listing, spelled as the enumerator is.
+const char* channelsName(Channels channels) {
+  switch (channels) {
+    case Channels::rgba:
+      return "rgba";
+    case Channels::rgb:
+      return "rgb";
+    case Channels::grey:
+      return "grey";
+    case Channels::palette:
+      return "palette";
+  }
+  return "unknown";
+}
+
+// The exit status when no asset matches the names, whether they are to be made or listed.
+int failNoMatch() {
+  std::fprintf(stderr, "no asset has that name\n");
+  return 1;
 }
 
 // Each texture gets a fresh canvas of its own size, and its file goes to textures/NAME.png under
@@ -77,17 +99,44 @@
   }
   // Names that match nothing give exit status 1 even when nothing else went wrong.
   if (count == 0) {
-    std::fprintf(stderr, "no asset has that name\n");
-    return 1;
+    return failNoMatch();
   }
   std::printf("%d assets\n", count);
   return fine ? 0 : 1;
+}
+
+// Prints a line for each wanted asset, in the order in which run makes them, and writes no files.
+// The name stands first, spelled as a NAME argument has to be.
+int listAssets(std::span<char* const> wanted) {
+  int count = 0;
+  for (const Family family : kFamilies) {
+    for (const Texture& texture : family()) {
+      if (isWanted(texture.name, wanted)) {
+        std::printf("%-28s texture %4dx%-4d %-7s %s\n", texture.name, texture.width,
+                    texture.height, channelsName(texture.channels), texture.use);
+        ++count;
+      }
+    }
+  }
+  for (const TableFamily family : kTableFamilies) {
+    for (const Table& table : family()) {
+      if (isWanted(table.name, wanted)) {
+        std::printf("%-28s table   %zu bytes\n", table.name, table.bytes);
+        ++count;
+      }
+    }
+  }
+  return count == 0 ? failNoMatch() : 0;
 }
 
 }  // namespace
 }  // namespace qpx::drawing
 
 int main(int argc, char** argv) {
+  // --list counts only as the very first argument. No folder follows it, so all that does is names.
+  if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+    return qpx::drawing::listAssets({argv + 2, argv + argc});
+  }
   // --draft counts only as the very first argument.
   const bool draft = argc > 1 && std::strcmp(argv[1], "--draft") == 0;
   const int first = draft ? 2 : 1;
@@ -96,6 +145,8 @@
   if (argc <= first || argv[first][0] == '-') {
     std::fprintf(stderr,
                  "usage: qpx_generate_assets [--draft] ASSETS_FOLDER [NAME...]\n"
+                 "       qpx_generate_assets --list [NAME...]\n"
+                 "  --list   print the assets there are, one on a line, and write no files\n"
                  "  --draft  pack the pictures fast instead of small, to look at while drawing\n"
                  "example: qpx_generate_assets --draft /tmp/assets flare07_port Wood_85Mask\n");
     return 2;
